The frame translates the keys of its accelerator table, but its menus do not say which keys those are. A shortcut appears beside a command only if someone typed it into the item's text, so it can be missing or wrong. While a popup menu of the frame is open, show the shortcut from the current table beside its commands. Leave the window menu, owner-drawn items and items that already carry shortcut text alone. Once the popup closes, or the table is replaced, items must have their own text back. WM_INITMENUPOPUP sent while no menu is running must leave texts unchanged.

The frame holds its accelerator table in m_hAccelTable, and SetAccelTable destroys a different table that the frame owned before, stores the new handle and marks it as owned. WindowProc gives special treatment to WM_CLOSE and passes any other message straight to CWnd::WindowProc. So when a popup opens, nothing at this level connects the table with the menu. The menu's author has to write the key into the item text by hand and keep it in step with the table.

The information is already there at run time. CopyAcceleratorTableW returns the entries of a table, including one loaded from a resource, and each entry has a command id, a key and modifier flags. A menu item has the same command id. What is missing is a step that matches the two and writes the key as a person would read it.

I put that step in WindowProc, not in the OnInitMenuPopup handler. The message carries the raw HMENU in wParam, which is what the menu API needs. After CWnd::WindowProc returns, the update handlers have also run, and so has any override of the handler in a derived frame. An update handler may replace an item's text or insert items, and a shortcut written before that would be lost.

The main design question is what happens to the text afterwards. Writing the shortcut once and leaving it there is the simplest choice, but it goes stale as soon as the table changes, and from then on nobody can tell a shortcut the frame wrote from one the menu's author wrote. It also means that a command handler that reads an item's text gets something the program never put there. I therefore show the shortcut only while the popup is open and put the item's own text back on WM_UNINITMENUPOPUP.

To put text back exactly, I need to remember it. No member can hold this without touching the class declaration, so a list local to this source file holds one record per shown shortcut: the frame, the menu, the command id, the item's own text and the text shown. The list is thread_local, because a window and its menu are handled on one thread, and the framework already keeps its windowing state per thread.

Restoring looks for an item of that popup with the recorded id whose text still equals the text shown. If some handler rewrote the item while the popup was open, the comparison fails, the record is dropped and the newer text stays. Searching by position alone would be wrong, because an item inserted in the meantime shifts the ones after it. If the menu has been destroyed, GetMenuItemCount returns -1, the loop does not run and the record simply goes away.

The same restoring runs at the start of WM_INITMENUPOPUP. If a closing message was ever missed, the next opening still begins from the item's own text, so the update handlers never see a leftover shortcut and the name is taken from the current table. The destructor does it for all records of the frame, so no record outlives the frame it points to.

I add shortcuts only when AfxInMenuLoop says that a menu is being tracked. Code can send WM_INITMENUPOPUP by itself, just to run the update handlers and inspect the result. No WM_UNINITMENUPOPUP follows such a message, so a shortcut written then would stay. With the check, that use gets the same texts as it does now. The system should already report the menu mode when it sends the first WM_INITMENUPOPUP of a menu, though this is worth confirming with a real menu.

Take an item with the text "&Copy" and a table entry with FVIRTKEY and FCONTROL, key 'C' and the same command id. Under the present lines the open popup shows "&Copy" and nothing else. Under the new lines the text becomes "&Copy", a tab and "Ctrl+C" on a keyboard layout with English key names, and it is "&Copy" again after the popup closes. An item "&Save\tCtrl+S" already contains a tab, so it is skipped and reads the same in both cases.

Letters and digits are their own names, since their virtual key codes equal the characters. Other keys go through MapVirtualKeyW and GetKeyNameTextW, which also give the modifiers in the language of the keyboard layout. There is one trap: VK_DELETE maps to scan code 0x53, which the decimal key of the numeric keypad shares. Without the extended-key bit, the system would name the keypad key. GetKeyName sets bit 24 for Insert, Delete, Home, End, the page keys, the arrows and the keypad's divide key, so VK_DELETE is named as the Delete key.

An entry without FVIRTKEY holds a character code. Codes 1 to 26 are what Ctrl with a letter produces, so 3 is shown as Ctrl+C. A printable character is shown as it is, except that an ampersand is doubled, because a single one in menu text marks a mnemonic. Other control codes get no name. If a command has several entries, the first one in the table that has a name is shown, which keeps the choice predictable for whoever orders the table.

SetAccelTable needs a change too. If the table is swapped while a popup is open, the names on screen come from a table that no longer applies, so when the handle differs I take back whatever this frame shows. The open popup then shows no shortcuts until it is opened again. I prefer that to advertising keys that do nothing, and rebuilding the names in place would add work for a rare moment. When an update handler swaps the table during WM_INITMENUPOPUP itself, the new table is already in m_hAccelTable when ShowShortcuts reads it.

Message order and lifetime also matter. The branch for WM_INITMENUPOPUP returns by itself, and other messages still end in a plain return of CWnd::WindowProc with no member used after it. That is essential for WM_NCDESTROY, because a frame on the heap deletes itself there. The window menu is recognised by the high word of lParam and gets no shortcuts, and the WM_CLOSE handling before this point is untouched.

A test should pin down a few things. With a tracked popup and a table entry for Ctrl+C, the item's text during the menu should end in the shortcut, and after the menu it should equal the original. An item with a tab and an owner-drawn item should keep their texts throughout. An update handler that sets a text should see its new text followed by the shortcut, and a WM_INITMENUPOPUP sent with no menu running should change nothing. Because modifier names depend on the keyboard layout, the test should build its expected string with GetKeyNameTextW or fix the layout first.

@@ -1,10 +1,34 @@
-// CFrameWnd: creation, accelerators, the view's layout, command routing and menu updates.
+// CFrameWnd: creation, accelerators, the view's layout, command routing, menu updates and the
+// shortcuts shown in open menus.
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// A shortcut from a frame's accelerator table, shown in a popup menu while
+// the popup is open.
+struct CShownShortcut
+{
+    const CFrameWnd* pFrame;
+    HMENU hMenu;
+    UINT nID;
+    std::wstring strOwnText;   // the item's text before, put back later
+    std::wstring strShownText; // the same with the shortcut
+};
+
+// A window and its menus are handled on one thread: so is this list.
+thread_local std::vector<CShownShortcut> s_shortcuts;
+
+// Puts back the items' own texts in hMenu, or with NULL in every menu where
+// pFrame shows shortcuts.
+void HideShortcuts(const CFrameWnd* pFrame, HMENU hMenu);
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_SIZE()
@@ -21,6 +45,7 @@
 
 CFrameWnd::~CFrameWnd()
 {
+    HideShortcuts(this, nullptr);
     if (m_bOwnsAccelTable && m_hAccelTable != nullptr)
         ::DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -59,6 +84,77 @@
     return TRUE;
 }
 
+namespace
+{
+// The name of a virtual key, in the language of the keyboard layout; empty
+// when it has none.
+std::wstring GetKeyName(UINT nKey)
+{
+    if ((nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z'))
+        return std::wstring(1, static_cast<wchar_t>(nKey));
+    LONG lKeyData = static_cast<LONG>(::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC)) << 16;
+    if (lKeyData == 0)
+        return std::wstring();
+    switch (nKey)
+    {
+    // These share their scan codes with other keys: the extended-key bit
+    // tells them apart.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+        lKeyData |= 1L << 24;
+        break;
+    default:
+        break;
+    }
+    constexpr int nMaxName = 64;
+    wchar_t szName[nMaxName];
+    const int nLength = ::GetKeyNameTextW(lKeyData, szName, nMaxName);
+    return std::wstring(szName, nLength > 0 ? nLength : 0);
+}
+
+// An accelerator as a menu shows it ("Ctrl+Shift+S"); empty when its key
+// has no name.
+std::wstring GetShortcutName(const ACCEL& accel)
+{
+    BOOL bControl = (accel.fVirt & FCONTROL) != 0;
+    std::wstring strKey;
+    if (accel.fVirt & FVIRTKEY)
+    {
+        strKey = GetKeyName(accel.key);
+    }
+    else if (accel.key >= 1 && accel.key <= 26)
+    {
+        // A control character: Ctrl with a letter.
+        bControl = TRUE;
+        strKey.assign(1, static_cast<wchar_t>(L'A' + accel.key - 1));
+    }
+    else if (accel.key > L' ')
+    {
+        // A single ampersand would mark a mnemonic.
+        strKey.assign(accel.key == L'&' ? 2 : 1, static_cast<wchar_t>(accel.key));
+    }
+    if (strKey.empty())
+        return strKey;
+    std::wstring strName;
+    if (bControl)
+        strName += GetKeyName(VK_CONTROL) + L"+";
+    if (accel.fVirt & FALT)
+        strName += GetKeyName(VK_MENU) + L"+";
+    if (accel.fVirt & FSHIFT)
+        strName += GetKeyName(VK_SHIFT) + L"+";
+    return strName + strKey;
+}
+} // namespace
+
 BOOL CFrameWnd::LoadAccelTable(LPCWSTR lpszResourceName)
 {
     HACCEL hAccel = ::LoadAcceleratorsW(AfxGetResourceHandle(), lpszResourceName);
@@ -71,6 +167,9 @@
 
 void CFrameWnd::SetAccelTable(HACCEL hAccel)
 {
+    // An open menu must not go on showing keys of the table before.
+    if (m_hAccelTable != hAccel)
+        HideShortcuts(this, nullptr);
     if (m_bOwnsAccelTable && m_hAccelTable != nullptr && m_hAccelTable != hAccel)
         ::DestroyAcceleratorTable(m_hAccelTable);
     m_hAccelTable = hAccel;
@@ -103,6 +202,92 @@
         return AfxTranslateAccelerator(m_hWnd, m_hAccelTable, pMsg);
     return FALSE;
 }
+
+namespace
+{
+// The text of the item at nPos; FALSE when it shows none of its own
+// (a separator, a bitmap, an owner-drawn item).
+BOOL GetItemText(HMENU hMenu, int nPos, std::wstring& strText)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &info) || info.cch == 0 ||
+        (info.fType & (MFT_OWNERDRAW | MFT_BITMAP | MFT_SEPARATOR)) != 0)
+        return FALSE;
+    info.cch++; // the terminating null
+    strText.resize(info.cch);
+    info.dwTypeData = &strText[0];
+    if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &info))
+        return FALSE;
+    strText.resize(info.cch);
+    return TRUE;
+}
+
+BOOL SetItemText(HMENU hMenu, int nPos, const std::wstring& strText)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(strText.c_str());
+    return ::SetMenuItemInfoW(hMenu, nPos, TRUE, &info);
+}
+
+// Adds to each command of hMenu without shortcut text the first shortcut
+// with a name that hAccel has for it.
+void ShowShortcuts(const CFrameWnd* pFrame, HMENU hMenu, HACCEL hAccel)
+{
+    const int nAccels = hAccel != nullptr ? ::CopyAcceleratorTableW(hAccel, nullptr, 0) : 0;
+    if (nAccels <= 0)
+        return;
+    std::vector<ACCEL> accels(nAccels);
+    ::CopyAcceleratorTableW(hAccel, accels.data(), nAccels);
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nItems; nPos++)
+    {
+        const UINT nID = ::GetMenuItemID(hMenu, nPos);
+        std::wstring strText;
+        if (nID == 0 || nID == static_cast<UINT>(-1) || !GetItemText(hMenu, nPos, strText) ||
+            strText.find_first_of(L"\t\b") != std::wstring::npos)
+            continue;
+        for (const ACCEL& accel : accels)
+        {
+            if (accel.cmd != nID)
+                continue;
+            const std::wstring strName = GetShortcutName(accel);
+            if (strName.empty())
+                continue;
+            const std::wstring strShown = strText + L'\t' + strName;
+            if (SetItemText(hMenu, nPos, strShown))
+                s_shortcuts.push_back({pFrame, hMenu, nID, strText, strShown});
+            break;
+        }
+    }
+}
+
+void HideShortcuts(const CFrameWnd* pFrame, HMENU hMenu)
+{
+    for (size_t i = s_shortcuts.size(); i-- > 0;)
+    {
+        const CShownShortcut shown = s_shortcuts[i];
+        if (shown.pFrame != pFrame || (hMenu != nullptr && shown.hMenu != hMenu))
+            continue;
+        s_shortcuts.erase(s_shortcuts.begin() + i);
+        // The item may have moved; a text that was set meanwhile stays.
+        const int nItems = ::GetMenuItemCount(shown.hMenu);
+        for (int nPos = 0; nPos < nItems; nPos++)
+        {
+            std::wstring strText;
+            if (::GetMenuItemID(shown.hMenu, nPos) == shown.nID && GetItemText(shown.hMenu, nPos, strText) &&
+                strText == shown.strShownText)
+            {
+                SetItemText(shown.hMenu, nPos, shown.strOwnText);
+                break;
+            }
+        }
+    }
+}
+} // namespace
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -122,6 +307,21 @@
             return 0;
         }
         m_bCloseFromQueue = FALSE;
+    }
+    if (message == WM_UNINITMENUPOPUP)
+        HideShortcuts(this, reinterpret_cast<HMENU>(wParam));
+    if (message == WM_INITMENUPOPUP)
+    {
+        // The update handlers see the items' own texts; the shortcuts come
+        // after them. Without a menu that runs, no WM_UNINITMENUPOPUP would
+        // follow to take the shortcuts back: none are shown then.
+        const HMENU hPopup = reinterpret_cast<HMENU>(wParam);
+        HideShortcuts(this, hPopup);
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        const BOOL bSysMenu = HIWORD(lParam) != 0;
+        if (!bSysMenu && AfxInMenuLoop())
+            ShowShortcuts(this, hPopup, m_hAccelTable);
+        return lResult;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
